Every decode benchmark run measures one PGN repeated over and over, but a receiver on a real bus gets different PGNs one after another. Nothing shows what decoding costs, in time or in heap allocations, when the entries the caller keeps are reused across changing message layouts. Add a benchmark, BM_DecodeMixed, that decodes the benchmarked PGNs in turn and reports per-message figures. The existing runs stay as they are.

The function pgns calls Arg once for each of seven PGNs, and both BM_Decode registrations apply it. Each decode run therefore receives exactly one PGN and, going by its argument, probably decodes only that one for its whole duration. That is the best case for N2kDecoded, which promises that once a PGN has been decoded into it, decoding that PGN again allocates nothing. When messages alternate, the same entry has to change its name, its type and possibly its text from one message to the next, for example between wind in 130306 and product information in 126996. No registered run puts a number on that.

I want a separate benchmark rather than another argument to BM_Decode. The argument there is a PGN, so a special value meaning "all of them" would make the run names misleading. The mixed run needs the same PGNs as the single runs, so the list moves out of pgns into an array that both use. A PGN added later then joins both kinds of run, and the order of the existing arguments does not change. One N2kDecoded per PGN would avoid the changing layouts, which are the very thing to measure, so all messages share one object.

One iteration decodes a full round of the seven messages. If each iteration decoded a single message instead, the averages would depend slightly on where in the round the run stops, because the messages differ in their number of fields. The consequence is that the rate and the counters must be divided by messages rather than by iterations. With 1000 iterations the run has processed 7000 items, and if one round made 14 allocations, "allocs" would read 2 and not 14. A first round runs before the allocation count is taken, so the initial growth of the entries does not count. The payloads are also built beforehand and padded to 223 bytes with 0xFF, while the decoder is given the real size.

Today the three registrations give 21 runs: seven PGNs for decoding on one thread, seven on four threads and seven for encoding. Afterwards there are 22, and the new one takes no argument. I register it with one thread only, because the four-thread BM_Decode run already covers several threads decoding at once, and the question here is about reusing the entries.

No pass or fail check fits the timing, and I do not want to assert that "allocs" is zero, since finding that out is the purpose of the benchmark. There is one useful consistency check. The codec keeps no state between calls, so "fields" in the mixed run should equal the mean of the seven "fields" values from the single-threaded BM_Decode runs. A difference would point to a wrong payload or size, or to entries left over from the previous message.

@@ -154,10 +154,51 @@
     state.counters["allocs"] = double(t_allocations - before) / double(state.iterations());
 }
 
+const int benchedPgns[] = {130306, 129029, 130824, 129540, 126996, 127489, 129038};
+
 void pgns(benchmark::internal::Benchmark* b)
 {
-    for (int pgn : {130306, 129029, 130824, 129540, 126996, 127489, 129038})
+    for (int pgn : benchedPgns)
         b->Arg(pgn);
+}
+
+// The benched PGNs in turn into the same entries, as a receiver of a whole
+// bus decodes them: each entry changes its name and type from one message to
+// the next. One iteration is a full round; the figures are per message.
+void BM_DecodeMixed(benchmark::State& state)
+{
+    struct Message {
+        uint32_t pgn;
+        uint8_t size;
+        std::vector<uint8_t> payload;
+    };
+    N2kXmlParser* db = database();
+    std::vector<Message> messages;
+    for (int pgn : benchedPgns) {
+        std::vector<uint8_t> payload = bytes(payloadHex(uint32_t(pgn)));
+        const uint8_t size = uint8_t(payload.size());
+        payload.resize(223, 0xFF);
+        messages.push_back({uint32_t(pgn), size, payload});
+    }
+    N2kXmlCodec codec;
+    const QString bus = QStringLiteral("can0");
+    // The first round makes the entries.
+    N2kDecoded out;
+    for (const Message& m : messages)
+        codec.decode(db, 255, m.pgn, m.payload.data(), m.size, false, 12, bus, out);
+    size_t fields = 0;
+    const size_t before = t_allocations;
+    for (auto _ : state) {
+        for (const Message& m : messages) {
+            codec.decode(db, 255, m.pgn, m.payload.data(), m.size, false, 12, bus, out);
+            fields += size_t(out.size());
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    const size_t decoded = size_t(state.iterations()) * messages.size();
+    state.SetItemsProcessed(int64_t(decoded));
+    state.counters["fields"] = double(fields) / double(decoded);
+    state.counters["allocs"] = double(t_allocations - before) / double(decoded);
 }
 
 } // namespace
@@ -166,4 +207,5 @@
 // fairer figure; the four-thread run also shows the wall-clock rate.
 BENCHMARK(BM_Decode)->Apply(pgns)->Threads(1);
 BENCHMARK(BM_Decode)->Apply(pgns)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DecodeMixed)->Threads(1);
 BENCHMARK(BM_Encode)->Apply(pgns)->Threads(1);
